The case-insensitive order of path texts ignores case only in part of the Latin and Greek letters. Romanian ș and ț, Vietnamese letters such as ở, schwa, the Croatian digraphs, pinyin vowels with tone marks, fullwidth Latin, polytonic Greek and the Greek numeral letters (koppa, stigma, digamma, sampi) still compare by their raw code. Names that differ only in the case of such a letter are therefore ordered by that letter instead of by what follows it. These letters should compare without regard to case too. The order of letters that are already folded must stay as it is.

UpperLetter decides which letters count as the same when case is ignored. Today, once it is past Latin Extended-A, it knows one stretch of Greek, from 0x3AC to 0x3CE, and Cyrillic with its supplement. Any other code above 0x17F reaches a plain `return c`. Both cases of Romanian ț, of Vietnamese ở and of polytonic ἀ therefore keep different keys.

This matters because bitmap import and the directory listing both sort names with LessPathNoCase. The header promises that characters compare by their upper-case form, and it names Latin and Greek without mentioning these gaps. A folder of Romanian names is an ordinary input for that promise.

Take the names "Țb" and "ța". Ț is 0x21A and ț is 0x21B. Under the present lines each code is returned unchanged, so the first character already decides and "Țb" comes first, although b follows a. With the new lines both letters give 0x21A, the comparison moves on to B against A, and "ța" comes first.

Polytonic Greek shows the problem over a larger distance. Small ἀ is 0x1F00 and its capital Ἀ is 0x1F08, so today seven other codes sort between the two cases of one letter. With the new lines 0x1F00 becomes 0x1F08 and the two meet. Small ὰ at 0x1F70 goes to 0x1FBA, which is further away still, so a parity rule cannot cover this block.

One alternative is towupper or a locale facet. I reject it because the result depends on the platform and the active locale, while the header states that the order is the same on every system, so that a collection keeps its order wherever it is copied. A complete Unicode case table would also work, but it is a lot of data for a function whose comment limits it to letters a name is likely to hold. Range rules in the existing style are enough.

Most of the new Latin letters alternate capital and small, exactly like the pairs in Latin Extended-A and Cyrillic. The two parity rules are lambdas inside UpperLetter, so a separate function cannot use them. I turn them into the small constexpr functions PairWithLowerOdd and PairWithLowerEven, and the existing call sites pass c explicitly. The arithmetic is identical, so the letters folded there today keep their keys. The blocks with many exceptions then get their own functions, and UpperLetter stays a readable list of ranges.

Latin Extended-B needs care because its pairs are irregular. The pinyin vowels from 0x1CD to 0x1DC have even small letters, whereas the range from 0x1F8 to 0x21F, which holds ș and ț, has odd ones. The Croatian digraphs come in threes, with capital, title-case and small forms, so all three must reach the first code of their group: 0x1C5 and 0x1C6 both give 0x1C4. Schwa is split across blocks, with the small letter at 0x259 and the capital at 0x18F, so the range handed to that function runs up to 0x2AF. I leave the rarer phonetic and historic letters there as their own keys.

In Latin Extended Additional nearly everything alternates, but 0x1E96 to 0x1E9F does not. Most of those letters have no single-character capital, and 0x1E9E is itself a capital. They keep their own code, except 0x1E9B, the long s with dot above, which folds to 0x1E60 just as the plain long s folds to S. I do not fold ß to 0x1E9E: that is not its simple upper-case form, and it would change the key of a letter that already has a settled place.

The Greek block from 0x3AC needs a wider upper bound to take in the numeral letters from 0x3D8 to 0x3E1. That makes the present test `c >= 0x3CD` too broad, because it would subtract 0x3F from codes such as 0x3D0. I narrow it to 0x3CD and 0x3CE, so the codes from 0x3CF to 0x3D7 still return themselves. In the polytonic block the small letters sit eight below their capitals in most rows, but upsilon with smooth breathing, at the even codes 0x1F50 to 0x1F56, has no single capital and must stay unchanged. The vowels from 0x1F70 to 0x1F7D need six different offsets between them. The rule of eight also moves a few unassigned codes such as 0x1F16, which no real name should contain.

Folding only makes more keys equal. The header says that ties are broken by the plain bytes, so two names that differ only in case still have a definite order and the order remains total. Each new mapping also lands on a capital that maps to itself, which keeps the keys consistent whichever case a name uses. What a user can notice is that names with these letters may change places in a sorted list. That is the purpose of the change.

Tests should pin one case pair from each new range, including the ends of the ranges: 0x1DC with 0x1DB, 0x21F with 0x21E, 0x1EFF with 0x1EFE, 0x3E1 with 0x3E0, and fullwidth 0xFF5A with 0xFF3A. The existing checks already compare a lower-case name with the upper-case one plus "0", in both directions, and that form suits these pairs well. The title-case digraph 0x1C5 deserves its own check against both neighbours. A few letters that must not fold, such as 0x1E96 and 0x1F50, should be checked against the code that a careless rule would give them.

@@ -16,11 +16,51 @@
 // Above every code point, so that bytes of no character sort last.
 constexpr char32_t kStrayByte = 0x110000;
 
+// Case pairs that alternate within a block, the capital right before its small letter, are told
+// apart by the parity of the code.
+constexpr char32_t PairWithLowerOdd(char32_t c) noexcept { return (c & 1) != 0 ? c - 1 : c; }
+constexpr char32_t PairWithLowerEven(char32_t c) noexcept { return (c & 1) == 0 ? c - 1 : c; }
+
+// Latin Extended-B and the phonetic letters after it (0x180 to 0x2AF): the letters of Romanian,
+// Vietnamese, pinyin and the like. The rarer phonetic and historic ones are left as they are.
+char32_t UpperLatinExtendedB(char32_t c) noexcept {
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;                // o and u with horn
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;  // digraphs: capital, title-case, small
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;                // the same for dz
+    if (c >= 0x1CD && c <= 0x1DC) return PairWithLowerEven(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F5) return PairWithLowerOdd(c);
+    if ((c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return PairWithLowerOdd(c);
+    if (c == 0x259) return 0x18F;  // schwa
+    return c;
+}
+
+// Latin Extended Additional (0x1E00 to 0x1EFF), most of Vietnamese among it.
+char32_t UpperLatinAdditional(char32_t c) noexcept {
+    if (c == 0x1E9B) return 0x1E60;            // long s with dot above
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;  // no capital of one character, or a capital itself
+    return PairWithLowerOdd(c);
+}
+
+// Greek Extended (0x1F00 to 0x1FFF), the polytonic letters: mostly eight small letters, then
+// their eight capitals.
+char32_t UpperGreekExtended(char32_t c) noexcept {
+    if (c >= 0x1F50 && c <= 0x1F56 && (c & 1) == 0) return c;  // upsilon, smooth breathing: no capital
+    if (c < 0x1F70 || (c >= 0x1F80 && c <= 0x1FAF)) return (c & 8) == 0 ? c + 8 : c;
+    if (c <= 0x1F71) return c + 0x4A;  // vowels with varia or oxia
+    if (c <= 0x1F75) return c + 0x56;
+    if (c <= 0x1F77) return c + 0x64;
+    if (c <= 0x1F79) return c + 0x80;
+    if (c <= 0x1F7B) return c + 0x70;
+    if (c <= 0x1F7D) return c + 0x7E;
+    if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1) return c + 8;
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;  // iota subscript
+    if (c == 0x1FE5) return 0x1FEC;                               // rho with rough breathing
+    return c;
+}
+
 // The simple upper-case form of the letters a name is likely to hold; every other character is
-// its own. Case pairs that alternate within a block are told apart by the parity of the code.
+// its own.
 char32_t UpperLetter(char32_t c) noexcept {
-    const auto pairWithLowerOdd = [c] { return (c & 1) != 0 ? c - 1 : c; };
-    const auto pairWithLowerEven = [c] { return (c & 1) == 0 ? c - 1 : c; };
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     if (c < 0x100) {
         if (c == 0xB5) return 0x39C;  // micro sign: capital mu
@@ -31,26 +71,31 @@
         if (c == 0x131) return 'I';              // dotless i
         if (c == 0x17F) return 'S';              // long s
         if (c == 0x138 || c == 0x149) return c;  // kra, n preceded by apostrophe: no capital
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return pairWithLowerEven();
-        return c == 0x178 ? c : pairWithLowerOdd();
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return PairWithLowerEven(c);
+        return c == 0x178 ? c : PairWithLowerOdd(c);
     }
-    if (c >= 0x3AC && c <= 0x3CE) {  // Greek
+    if (c < 0x2B0) return UpperLatinExtendedB(c);
+    if (c >= 0x3AC && c <= 0x3E1) {  // Greek
         if (c == 0x3AC) return 0x386;
         if (c <= 0x3AF) return c - 0x25;
         if (c == 0x3C2) return 0x3A3;  // final sigma
         if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
         if (c == 0x3CC) return 0x38C;
-        if (c >= 0x3CD) return c - 0x3F;
+        if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+        if (c >= 0x3D8) return PairWithLowerOdd(c);  // koppa, stigma, digamma, sampi
         return c;
     }
     if (c >= 0x400 && c <= 0x52F) {  // Cyrillic and its supplement
         if (c >= 0x430 && c <= 0x44F) return c - 0x20;
         if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ё and the other letters above я
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return pairWithLowerOdd();
-        if (c >= 0x4C1 && c <= 0x4CE) return pairWithLowerEven();
+        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return PairWithLowerOdd(c);
+        if (c >= 0x4C1 && c <= 0x4CE) return PairWithLowerEven(c);
         if (c == 0x4CF) return 0x4C0;
         return c;
     }
+    if (c >= 0x1E00 && c <= 0x1EFF) return UpperLatinAdditional(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return UpperGreekExtended(c);
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth Latin
     return c;
 }
 
